The header promises hosts a fixed descriptor: a NUL-filled name, and an id that is a GUID in 8-4-4-4-12 form, NUL-filled too. The build does not hold the table to this. A row with a mistyped or shortened id, an empty name, or a name or id copied from another row compiles and ships, and a host may then confuse two transitions. On 64-bit platforms the build also leaves the offsets of the first two descriptor fields unchecked. Such mistakes should stop the build, with letter case ignored when rows are compared. What hosts receive today must stay the same.

The table behind the exported functions is a constexpr array of TransInfo, filled from string literals. The compiler guarantees that each literal fits its field and that the rest of the field is zero, and the static_assert on kTransitionCount guarantees that there are five rows. Nothing looks at the text itself. The header, however, tells hosts that id is a GUID in 8-4-4-4-12 form and that both name and id are NUL-filled, so these are promises that the build leaves to the care of whoever types the next row.

The likely mistake is a row made by copying its neighbour and changing only part of it. Take the id of "fade", 7C30A9E2-41B8-4e1a-9F6D-52A0C7D3B814, and suppose its final 4 gets lost. The literal still fits the 128 units of the field, the count is still 5, and the library builds. With the new checks, HasValidId compares the id with kIdForm unit by unit. At index 35 the form has an 'x' while the id holds a NUL, which is not a hexadecimal digit, so the static_assert on HasValidId fails.

The second example is a "wave" row that carries the "fade" id in lower-case letters. Today this compiles as well, and GetTransInfo would hand out two descriptors with the same GUID. A comparison by exact code units would miss it, because 7C30A9E2 and 7c30a9e2 differ as text although they denote the same value. SameText therefore converts both sides with ToUpper first, finds the two ids equal, and NoTwoRowsAlike returns false. The existing rows already mix cases, as in the lower-case group 4e1a of the "fade" id, so IsHexDigit has to accept both cases too.

I do these checks at compile time rather than in a test or in GetTransInfo. The array is constexpr already, so its contents are available to a static_assert at no cost to the host, and a bad row cannot leave the developer's machine. A check inside GetTransInfo would repeat the same work for constant data on each call, and it would need some way to report a failure that the interface does not have. The file already guards the layouts and the row count with static_assert, so this also follows its own habit.

For the id I prefer a pattern to a list of hyphen positions. kIdForm is declared with the type of TransInfo::id, so it has the same 128 units, and everything after its 36 visible characters is NUL. A single loop over the whole field then covers the digits, the hyphens and the NUL filling together. An id with extra characters after the twelfth digit of the last group fails at index 36, where the form requires a NUL.

The name needs less, because the header sets no alphabet for it, and I do not want to invent one. HasValidName requires a first unit other than NUL and rejects any unit other than NUL that directly follows a NUL. The second condition catches a literal with an embedded NUL, whose tail a host would not see when it reads the name as a terminated string. Comparing names without regard to case is slightly stricter than the header, but two transitions that differ only in capitals would be a poor thing to offer in any case.

The layout has a smaller gap of the same nature. The offsets of reserved0 and name in TransInfo are asserted only for 4-byte pointers, yet a uint32_t followed by 16-bit units puts them at 0 and 4 whatever the pointer size. They belong with the TransParams checks, which stand outside the branches for exactly that reason. The 32-bit build loses nothing by this, and the 64-bit build gains the two checks.

The results stay as they are. The rows keep their values and order, kTransitionCount is still 5, and the new functions are used only inside static_assert conditions. The transition fuzzer, which takes render from the descriptor that GetTransInfo returns, gets the same procedures as before. One thing still has to be checked: loops in constexpr functions need C++14 or later, which the project probably uses already.

No runtime test can exercise a failing static_assert, so the proof that matters is that the five existing rows compile. To confirm that the checks bite, I would temporarily shorten an id, empty a name and duplicate an id in another case, and see the build stop with the matching message each time. Whether a row names the right render procedure is a different question, and it is better answered by tests that compare rendered output.

@@ -1,4 +1,5 @@
 // The three exported entry points and the constant table they answer from.
+// The build checks the layout of the records and the text in the table's rows.
 #include "interface/trans_api.h"
 
 #include <cstddef>
@@ -19,8 +20,6 @@
 static_assert(offsetof(TransFrame, height) == 24, "TransFrame layout");
 static_assert(offsetof(TransFrame, pitchY) == 28, "TransFrame layout");
 static_assert(offsetof(TransFrame, pitchUV) == 32, "TransFrame layout");
-static_assert(offsetof(TransInfo, reserved0) == 0, "TransInfo layout");
-static_assert(offsetof(TransInfo, name) == 4, "TransInfo layout");
 // The name runs from 4 to 132, which is 128 bytes or 64 UTF-16 units, terminator included.
 static_assert(offsetof(TransInfo, render) == 132, "TransInfo layout");
 static_assert(offsetof(TransInfo, reserved1) == 136, "TransInfo layout");
@@ -44,6 +43,8 @@
 static_assert(sizeof(TransInfo) == 408, "TransInfo layout");
 #endif
 // Checked outside the branches because these offsets must be the same for both pointer sizes.
+static_assert(offsetof(TransInfo, reserved0) == 0, "TransInfo layout");
+static_assert(offsetof(TransInfo, name) == 4, "TransInfo layout");
 static_assert(offsetof(TransParams, duration) == 208, "TransParams layout");
 static_assert(offsetof(TransParams, position) == 216, "TransParams layout");
 static_assert(sizeof(TransParams) == 224, "TransParams layout");
@@ -51,8 +52,45 @@
 
 namespace {
 
+// The form of an id, with 'x' for a hexadecimal digit. It has the type of the field itself, so the
+// NULs that fill its rest are part of the form.
+constexpr decltype(TransInfo::id) kIdForm = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr TransChar16 ToUpper(TransChar16 c) {
+    return c >= u'a' && c <= u'z' ? static_cast<TransChar16>(c - u'a' + u'A') : c;
+}
+
+constexpr bool IsHexDigit(TransChar16 c) {
+    return (c >= u'0' && c <= u'9') || (ToUpper(c) >= u'A' && ToUpper(c) <= u'F');
+}
+
+// A name is not empty, and only NULs follow its first NUL.
+constexpr bool HasValidName(const TransInfo& info) {
+    for (std::size_t i = 1; i < sizeof info.name / sizeof info.name[0]; ++i) {
+        if (info.name[i - 1] == 0 && info.name[i] != 0) return false;
+    }
+    return info.name[0] != 0;
+}
+
+constexpr bool HasValidId(const TransInfo& info) {
+    for (std::size_t i = 0; i < sizeof kIdForm / sizeof kIdForm[0]; ++i) {
+        if (kIdForm[i] == u'x' ? !IsHexDigit(info.id[i]) : info.id[i] != kIdForm[i]) return false;
+    }
+    return true;
+}
+
+// Ignores case, because a GUID is the same value in either.
+template <std::size_t N>
+constexpr bool SameText(const TransChar16 (&a)[N], const TransChar16 (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+    }
+    return true;
+}
+
 // Aggregate initialisation from string literals zero-fills the rest of each
-// field, and constexpr keeps the table out of any run-time initialiser.
+// field, and constexpr keeps the table out of any run-time initialiser and
+// lets the checks below read its rows.
 constexpr TransInfo kTransitions[] = {
     {0, u"fade", segue::RenderFade, 0, u"7C30A9E2-41B8-4e1a-9F6D-52A0C7D3B814"},
     {0, u"wave", segue::RenderWave, 0, u"E5127B3F-8D04-4739-B2E1-0F6C9A4D2357"},
@@ -65,6 +103,27 @@
 constexpr int32_t kTransitionCount = static_cast<int32_t>(sizeof kTransitions / sizeof kTransitions[0]);
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(kTransitionCount == 5, "five transitions");
+
+constexpr bool AllRows(bool (*holds)(const TransInfo&)) {
+    for (const TransInfo& info : kTransitions) {
+        if (!holds(info)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTwoRowsAlike() {
+    for (int32_t i = 0; i < kTransitionCount; ++i) {
+        for (int32_t j = i + 1; j < kTransitionCount; ++j) {
+            if (SameText(kTransitions[i].name, kTransitions[j].name)) return false;
+            if (SameText(kTransitions[i].id, kTransitions[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(HasValidName), "each name is non-empty and NUL-filled");
+static_assert(AllRows(HasValidId), "each id is a GUID 8-4-4-4-12, NUL-filled");
+static_assert(NoTwoRowsAlike(), "no two rows share a name or an id");
 
 constexpr char kTransType[] = "fade type";
 
